When the link connects, commands that were not sent yet are supposed to be forgotten, so that they neither go out late nor block the same command when it is given again. The event record tests do not check this. Please cover it for the setup, error clearing, simulate and restart commands, and also pin down that a pending beep still goes out with the next request.

The command tests here look at what a build does. commandGivenAfterBuildWaitsForNextRequest, for example, ends by checking that a setup command given after one build appears in the following one. clearPendingCommands() is the other way a command can leave the record: it runs when the link connects and should drop whatever was given before the link dropped. No test slot covers it. A regression there could mean a start command from before the dropout reaching the printer after the reconnect, which is worse than a lost command.

The clearing has two halves, and each fails in its own way. If the values were reset but the fields stayed marked, the next request would carry members such as setupEvent with -1. If the marks were removed but the values stayed, setSetupEvent(1) would find 1 already stored and would not mark it, because that setter marks only a different value. requestSimulate() has the same condition. So the test has to read the values after clearing, build a request, and then give the same commands again.

For example, I give setup 1, error clearing, simulate and restart 3, and then clear. All four getters should read -1, and toJsonObject(false) should return an empty object. Giving setup 1 and simulate again should then build an object with exactly setupEvent 1 and simulate 1. Today nothing in these tests would notice if that second object came back empty. I leave rmErrWar and restartEvent out of the repeated part, because their setters always mark and so cannot be blocked by an old value.

The beep needs a separate case. It is not a field of the base record but a private flag of DevEventUToL, and clearPendingCommands() is a non-virtual function of ComEventUToL, so it cannot reach that flag. The header also says that only a request uses the beep up. With a beep and a simulate pending, clearing should therefore leave a request holding only noises 1, and the build after it should be empty. I keep this apart from the four commands, because otherwise the expectation of an empty object would be wrong, and a failure would not say which rule broke.

I call clearPendingCommands() directly instead of setting up a connection. The rule belongs to the record, and a link would bring in timing and other records. Whether the connecting code makes the call at the right moment is a separate question that probably belongs with the link's own tests. A TestWorkDir is not needed either, since these cases are about requests and not about files. Both tests create their own record, so no marks carry over between them, and only the two slots and their bodies are new.

@@ -25,6 +25,8 @@
     void lastSetupEventWins();
     void repeatedRequestsSentOnce();
     void commandGivenAfterBuildWaitsForNextRequest();
+    void clearedCommandsForgotten();
+    void beepOutlivesClearedCommands();
     void repliesNeverChangeCommands();
 };
 
@@ -165,6 +167,38 @@
     QCOMPARE(commands.toJsonObject(false), (QJsonObject {{"setupEvent", 1}}));
 }
 
+void TestEventRecords::clearedCommandsForgotten()
+{
+    DevEventUToL commands;
+    commands.setSetupEvent(1);
+    commands.requestRmErrWar();
+    commands.requestSimulate();
+    commands.setRestartEvent(3);
+    commands.clearPendingCommands();
+    // Unlike a build, clearing resets the restart value too.
+    QCOMPARE(commands.setupEvent(), -1);
+    QCOMPARE(commands.rmErrWar(), -1);
+    QCOMPARE(commands.simulate(), -1);
+    QCOMPARE(commands.restartEvent(), -1);
+    QCOMPARE(commands.toJsonObject(false), QJsonObject());
+
+    // These two setters mark only a different value, so a value left behind would block them.
+    commands.setSetupEvent(1);
+    commands.requestSimulate();
+    QCOMPARE(commands.toJsonObject(false), (QJsonObject {{"setupEvent", 1}, {"simulate", 1}}));
+}
+
+void TestEventRecords::beepOutlivesClearedCommands()
+{
+    DevEventUToL commands;
+    commands.requestNoises();
+    commands.requestSimulate();
+    commands.clearPendingCommands();
+    // The beep is no field of the record, so only a request uses it up.
+    QCOMPARE(commands.toJsonObject(false), (QJsonObject {{"noises", 1}}));
+    QCOMPARE(commands.toJsonObject(false), QJsonObject());
+}
+
 void TestEventRecords::repliesNeverChangeCommands()
 {
     TestWorkDir wd;
